The daily report can call a failed task "OK". When the log text handed to the report has no result for a task but the task list says it ran that day, the row is marked "OK", even if the task's own ULTIMO_ERRO cell records a failure of that same day. Such a row should be reported as "ERRO", with the recorded reason. Likewise, when the log does have the day's error but gives no reason, the row should show the reason from ULTIMO_ERRO if that failure is of the day. The operator relies on this report to notice failed backups.

dayRows settles a row's status in a fixed order. A result from the log wins. Without one, a row whose ULTIMA_EXEC starts with `day` is marked "OK" straight away. That second step is the problem, because a last run dated today only proves that the task ran, not that it ran well. Nothing in that branch asks how the run ended.

The missing result is a realistic case. The mail desk passes `logTail(log_.path())` to dayRows, so the text is probably only the end of the log, and on a busy day an early failure can fall outside it. The task table still knows about the failure: the ULTIMO_ERRO column holds "dd/mm hh:mm: reason" and is emptied by the next successful run. So if that cell still carries a failure of the day, no good run has followed it, and "OK" is the wrong answer.

Take day "08/12/26" and a row with ULTIMA_EXEC "08/12/26 14:30:05", ULTIMO_ERRO "08/12 14:31: saiu com 4" and no log result. The present lines give status "OK" with an empty detail. With the new lines, failureOn compares "08/12" with the start of the cell, finds the failure and returns "saiu com 4", so the row becomes "ERRO" with that text as its detail. If ULTIMO_ERRO is empty, failureOn returns nothing and the row stays "OK".

The same cell helps in the log branch. logField returns an empty text when a line ends before the field asked for, so an ERR line with fewer than ten fields leaves the detail empty and the operator sees an error without a cause. When the trimmed log reason is empty and ULTIMO_ERRO tells of a failure of the day, I take the reason from there. A reason that the log does give keeps priority, and an EXE result stays "OK" with no detail whatever the cell says, because the log's result is the more direct evidence.

ULTIMO_ERRO has no year, which limits how far I can trust it. A yearly task that failed on 08/12 a year ago, and has not run since, would match the day by its first five characters. For that reason the cell never sets a status by itself: it counts only beside a log error of the day or a last run dated that day. A row with an old ULTIMA_EXEC still falls through to "pendente" or "não rodou" as it does now. I still have to check that a failed run also updates ULTIMA_EXEC; if it does not, such a row without a log result keeps its present status, which is at least not "OK".

I considered using the run history instead, since RunRecord carries an `ok` flag. It has no reason text, though, and dayRows receives no folder from which to load it. The table is already an argument and holds both facts, so neither the signature nor the callers need to change. Reading more of the log would also close part of the gap, but it would make every report pay for a longer read and would do nothing for an ERR line without a reason.

Parsing the cell needs a little care. The colon inside "14:31" has no space after it, so the first ": " is the one that ends the hour, and a reason that itself contains ": " survives whole. A cell that starts with the right day but has no ": " still counts as a failure, with an empty reason, because losing the text is better than reporting "OK". The duration stays empty when the log has no result, since the cell does not tell how long the run took.

Tests should pin the example above, the same row with an empty ULTIMO_ERRO, and one whose ULTIMO_ERRO is of another day; the last two must stay "OK". They should also cover an ERR line without a reason, an ERR line with its own reason beside a different one in the cell, and an EXE line beside a failure of the same day. Finally, a row with ULTIMA_EXEC "08/12/25 09:00:00", a matching "08/12" failure, HORA "09:00" and `hourNow` "08:00" must remain "pendente".

@@ -1,7 +1,8 @@
 /*
  * Builds the text of every mail the program sends and the daily report's rows. dayRows reads the
- * task table and the log's text into one DayRow per task of the day, addSizes adds sizes from the
- * run history, and reportLetter counts and prints those rows. Each letter body ends with
+ * task table and the log's text into one DayRow per task of the day; a run the log's text does not
+ * tell of is judged by the table's ULTIMO_ERRO. addSizes adds sizes from the run history, and
+ * reportLetter counts and prints those rows. Each letter body ends with
  * signature, whose last line starts with kLastLine; letterWhole looks for that line to tell a
  * whole body from one cut short.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "lib/datetime.h"
 #include "lib/routines.h"
@@ -55,6 +57,17 @@
     }
     const size_t end = line.find('#', from);
     return end == std::string::npos ? std::string() : line.substr(from, end - from);
+}
+
+// The reason in an ULTIMO_ERRO cell when its failure is of `day`; nothing otherwise.
+std::optional<std::string> failureOn(std::string_view cell, const std::string& day) {
+    // The cell reads "dd/mm hh:mm: reason", without a year, so only the first 5 characters of
+    // `day` are compared: for day "08/12/26", "08/12 14:31: saiu com 4" gives "saiu com 4". The
+    // hour's own ':' has no space after it, so the first ": " is the one that ends the hour. A
+    // cell without it still tells of a failure, with an empty reason.
+    if (cell.compare(0, 5, day.substr(0, 5)) != 0) return std::nullopt;
+    const size_t end = cell.find(": ");
+    return end == std::string_view::npos ? std::string() : trim(cell.substr(end + 2));
 }
 
 }  // namespace
@@ -181,16 +194,25 @@
         if (table.cell(col::SN_EXE, row) != "S" && !ranToday && it == results.end()) continue;
         DayRow r{zeroPad(row, 2) + " - " + trim(table.cell(col::NOME, row)), trim(table.cell(col::HORA, row)),
                  "não rodou", "", "", ""};
-        // Status comes from the log's result first, then from a last run dated today (OK, with no
-        // duration), then "pendente" when the hour is after hourNow, and otherwise "não rodou".
+        // Status comes from the log's result first, then from a last run dated today (ERRO when
+        // ULTIMO_ERRO holds a failure of `day`, else OK; no duration), then "pendente" when the
+        // hour is after hourNow, and otherwise "não rodou".
         // The hour test compares strings, so it relies on zero-padded hh:mm, for example "14:30" >
         // "09:05".
+        // A successful run empties ULTIMO_ERRO, so a failure of `day` still there was the last
+        // word on the task. It has no year: alone it could be a yearly task's failure of a year
+        // ago, so it counts only beside an error in the log or a last run of `day`.
+        const std::optional<std::string> failure = failureOn(table.cell(col::ULTIMO_ERRO, row), day);
         if (it != results.end()) {
             r.status = it->second.code == "EXE" ? "OK" : "ERRO";
             r.duration = it->second.duration;
-            if (it->second.code == "ERR") r.detail = trim(it->second.reason);
+            if (it->second.code == "ERR") {
+                r.detail = trim(it->second.reason);
+                if (r.detail.empty() && failure) r.detail = *failure;
+            }
         } else if (ranToday) {
-            r.status = "OK";
+            r.status = failure ? "ERRO" : "OK";
+            if (failure) r.detail = *failure;
         } else if (!hourNow.empty() && r.hour > hourNow) {
             r.status = "pendente";
         }
